In the earth-file test that reads maps while a pager thread searches the data-file path list, a read that gives no map takes down the whole test program instead of failing that one test. Such a read should end as an ordinary failure that says which file and round gave no map. When the path-list checks fail, they should show the list's contents, so the cause can be found.

The reads run inside two nested loops, and each is checked with `ASSERT_TRUE(readMap(file).valid())`. A failing `ASSERT_TRUE` returns from the test function at once, so `done = true` and `pager.join()` are skipped. The local `pager` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. An exception thrown out of `readMap` takes the same route during unwinding. One bad read therefore aborts the process, and any tests that would have run afterwards are lost with it.

The stopping has to happen on every way out of the function. I could replace the assertion with `EXPECT_TRUE`, but then the loops would carry on after a failure, and an exception would still end in `std::terminate`. A small local guard whose destructor sets `done` and joins the thread covers the early return, the exception and the normal end alike. The normal path still needs the thread stopped before the final checks, so the guard also offers that step as a call, and `joinable()` makes the second run in the destructor harmless.

Declaration order matters here. Locals are destroyed in reverse order, so the guard must come after `pager`, and `pager` after `searches` and `done`, because the thread's lambda uses both atomics. I declare `pager` empty, then the guard, and only then start the thread by assignment. From the moment the thread runs, something is responsible for joining it. If starting the thread throws, `pager` is still empty and the guard has nothing to join.

The messages deserve the same care. Take a read that fails for the first file when `round` is 7. Today the assertion text holds just the expression and its false value, and the abort follows. With the new lines the failure names the file's path, round 7 and the number of searches made so far, and the test then ends normally. The round is useful because a failure in round 0 points to the file itself, while one in a later round points to something that changed between reads, probably the concurrent searching. For the list, suppose `before` is 5 and one folder joins twice. The size check today reports 15 against 14 without saying which folder is repeated. I append every entry of `paths` to the message, one per line, and do the same for the count of the shared folder. `paths` is a copy that `bim::dataFilePathListSnapshot` takes under the lock, so walking it is safe.

No check becomes weaker: the same reads are asserted, the search count must still be above zero, the size must still be `before + 9`, and the shared folder must still occur once. A passing run behaves as before. A separate test for the guard would need a deliberately failing assertion, which seems out of proportion. To check it by hand, one can point a read at a missing file and confirm that the program reports the failure and goes on.

@@ -314,7 +314,22 @@
     // Counts searches so that the main thread can wait for the first one and later confirm that
     // the pager really ran.
     std::atomic<int> searches(0);
-    std::thread pager([&] {
+    std::thread pager;
+    // Stops and joins the pager however the test ends. A failed ASSERT returns early, and
+    // destroying a thread that is still joinable would terminate the whole test program.
+    struct PagerStop
+    {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        void stop()
+        {
+            flag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+        ~PagerStop() { stop(); }
+    } pagerStop{done, pager};
+    pager = std::thread([&] {
         while (!done)
         {
             // Each call walks the shared path list while the reads below are adding to it.
@@ -331,16 +346,21 @@
     // the list again.
     for (int round = 0; round < 25; ++round)
         for (const std::string& file : files)
-            ASSERT_TRUE(readMap(file).valid());
-    done = true;
-    pager.join();
+            ASSERT_TRUE(readMap(file).valid())
+                << file << " gave no map in round " << round << ", after " << searches.load() << " searches";
+    pagerStop.stop();
     EXPECT_GT(searches.load(), 0);
 
     const osgDB::FilePathList paths = bim::dataFilePathListSnapshot();
+    // Goes into the messages below, so that a repeated or missing folder can be seen by name.
+    std::string listed;
+    for (const std::string& path : paths)
+        listed += "\n  " + path;
     // Eight data folders plus the shared one make nine. For example, if before is 5, the list must
     // end at 14.
-    EXPECT_EQ(paths.size(), before + 9) << "each folder joins the list once, however often it is read";
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), dir + "/shared"), 1);
+    EXPECT_EQ(paths.size(), before + 9)
+        << "each folder joins the list once, however often it is read; the list holds:" << listed;
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), dir + "/shared"), 1) << "the list holds:" << listed;
 }
 
 TEST(GlobeEarthFile, VersionOneMapsKeepTheirSettingsAtTheTop)
